The release-notes click benchmark prints figures even when nothing was measured. A wait that runs out after 60 seconds goes unnoticed, a page that fails to load still counts, and the resulting nonsense ends up in the medians and in the first-click figure. Rounds like that should be left out, with the reason on stderr, and the summary should say how many gave no figure and whether the first click is among them. If start-up stalls, or no round yields a figure, the run should end with status 1. Output for a clean run should stay as it is.

The weak spot is `pump_until`. It handles events until its condition holds or 60 seconds pass, and it returns `void`, so a caller cannot tell the two endings apart. Its own comment admits that a later figure is then taken from a stalled wait. Every wait of the benchmark goes through this function, so every wait can run out without the caller knowing.

The click shows the effect best. `shown` starts as a default `Clock::time_point` and is stamped by the `frameSwapped` slot. If no lines appear, the wait ends, `shown` is still the default, and `clicked` becomes `ms_between(click, shown)`. Suppose the steady clock reads 400,000 ms after its epoch at the click. The result is -400,000 ms, and with a floor of 40 ms the ratio is -10,000. Both values are pushed into the vectors like any other.

If that happens in round 0, the summary prints "the first click -400000.0 ms (-10000.00x)". In a later round the value sits at one end of the sorted data and shifts the median, which is worse because the output still looks plausible. With the new lines the same round returns no value from `time_click`, stderr says "round 1 left out: no lines on screen in time", and the summary ends with "the first click is left out" and the count of rounds without a figure.

A second case does not involve a timeout at all. When a page cannot be loaded, the overlay shows one line saying why there are none; that is the contract of the release-notes events. One line is enough for the slot to stamp `shown`, so a failed load looks like a quick success. I therefore check `release_notes_lines()->count()` after the wait and reject a count of 1 or less.

I considered requiring exactly 100 lines there, as the floor does. The floor calls the converter directly, so its count follows from the page. What the overlay's model holds is decided by the program's own handler, which probably passes the converter's lines through unchanged, but I do not want the benchmark to depend on that. Telling a page apart from a one-line explanation only needs "more than one".

The floor has the same gap. A failed fetch leaves `body` empty, the converter then presumably returns no lines, and the present code prints "0 lines" to stderr but still pushes the floor, the click and the ratio. Such a floor omits the work it is supposed to stand for, so its ratio comes out wrong. Under the new lines a count other than 100 ends the round before any frame is waited for.

The fetch has one more awkward ending. `done` is set as the last statement of the coroutine, while the completion handler ignores its exception. An exception therefore means a full 60-second wait and then a read of `*body`. I move the store into the completion handler, which runs whether the coroutine returns or throws. An exception then leaves `body` empty and is caught at once by the line count. The `done` capture in the coroutine is no longer needed, and a real timeout returns before `body` is read.

For the structure, I make `pump_until` return `bool` and mark it `[[nodiscard]]`, so that a future wait cannot quietly ignore its ending. Throwing from `pump_until` is the obvious alternative, but the click has to disconnect its slot before leaving, because that slot captures the local `shown` by reference. A plain result makes that order easy to see: wait, disconnect, then decide.

The loop body becomes three lambdas: `time_click`, `close_notes` and `time_floor`, with the small `next_frame` for the two identical frame waits. The timed steps return `std::optional<double>`, which makes an unmeasured value impossible to push by accident. They stay as lambdas in `main` because they need the window, the frame counter, the context and the link; free functions would need long parameter lists. `left_out` prints the reason and returns `std::nullopt`, so each failed check is a single line.

What is timed has to stay the same. The click still runs from just before `mouseClick` to the first swapped frame with lines. The floor is still the fetch and conversion plus twice the first frame's interval, and the second frame is still waited for without its time being used. The only additions inside a timed interval are a comparison of the line count after `converted` is taken and the store of `done` in the completion handler, and both are negligible against a swapped frame.

Closing the overlay needs its own rule. It must happen even after a failed click, since otherwise the next round would click on an open dialog, so the loop calls `close_notes` before it looks at the click's result. If the dialog does not go away, every later round would start from the wrong state, and I stop the loop there. The remaining rounds count as giving no figure, which is what the summary then reports.

The first click is reported separately because it is presumably the most expensive one, being the first time the overlay is built. `click_ms[0]` is only that click when round 0 counts, so a flag records it, and without it the summary says that the first click is left out. Otherwise the second round's click would be presented as the first. The same path covers a rounds argument of 0, for which `click_ms[0]` today indexes an empty vector; now the run ends with "no round gives a figure" and status 1.

Before the loop there are two more waits, one for the first three frames and one for the overlay's component. A stall there means that the clicks would not measure what they claim to, so each prints a message and returns 1, the same way as the missing link check just below them. A partial run still exits with 0, because it does have figures and states how many rounds lack one. The header comment has to describe this, as it is the only documentation of how to read the output.

There is no unit test for a benchmark like this, so the checks are manual ones. A clean run must print the same wording as now, with no suffix and status 0. Serving a path that does not exist should leave out every round and exit with 1, and so should an argument of 0. Making one round's wait fail on purpose should leave the other rounds' values in the medians and add the count of rounds without a figure at the end.

@@ -2,7 +2,9 @@
 // lines, a 100-line page on a loopback server, against its floor: the same
 // page fetched by the same client, converted, and two frames. Rounds
 // alternate click and floor; the figure is the median of the per-round
-// ratios. Reports figures only.
+// ratios. A round in which a wait runs out or the page does not load gives no
+// figure; stderr says why. Reports figures only, and exits with 1 when there
+// are none.
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQuickItem>
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,11 +66,22 @@
   return nullptr;
 }
 
-// Handles events in 5 ms slices until `done` holds or 60 s pass; on timeout it returns silently,
-// so a later figure is then taken from a stalled wait.
-void pump_until(const std::function<bool()>& done) {
+// Handles events in 5 ms slices until `done` holds or 60 s pass; false when the time ran out, and
+// no figure may then be taken from the wait.
+[[nodiscard]] bool pump_until(const std::function<bool()>& done) {
   const auto end = Clock::now() + std::chrono::seconds(60);
-  while (!done() && Clock::now() < end) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  while (!done()) {
+    if (Clock::now() >= end) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  return true;
+}
+
+// Says on stderr why round `r` (counted from 0, printed from 1) gives no figure. The result is
+// what the step that failed returns in place of its time.
+std::nullopt_t left_out(int r, const std::string& why) {
+  std::fprintf(stderr, "round %d left out: %s\n", r + 1, why.c_str());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -118,14 +132,21 @@
   QObject::connect(
       w, &QQuickWindow::frameSwapped, w, [&] { ++frames; }, Qt::DirectConnection);
   // Each check asks for an update, so frames keep coming until three have been swapped.
-  pump_until([&] {
+  const bool drawn = pump_until([&] {
     w->update();
     return frames >= 3;
   });
+  if (!drawn) {
+    std::fprintf(stderr, "the window draws no frames\n");
+    return 1;
+  }
   // As the program does after its first frame, and a user's click comes later.
   QQmlComponent* overlay_type = window->prepare_release_notes();
   // Waiting out the component's loading keeps it out of the timed clicks.
-  pump_until([&] { return !overlay_type->isLoading(); });
+  if (!pump_until([&] { return !overlay_type->isLoading(); })) {
+    std::fprintf(stderr, "the release-notes overlay does not finish loading\n");
+    return 1;
+  }
   QQuickItem* notes_link = find_item(w->contentItem(), QStringLiteral("releaseNotesText"));
   if (!notes_link) {
     std::fprintf(stderr, "no release-notes link\n");
@@ -139,9 +160,15 @@
     QQuickItem* view = find_item(w->contentItem(), QStringLiteral("notesLines"));
     return view && find_item(view, QStringLiteral("noteLine"));
   };
-  std::vector<double> click_ms, floor_ms, ratios;
-  for (int r = 0; r < rounds; ++r) {
-    // Click to the first frame with lines.
+  // Asks for a frame and waits until one more is swapped; false when none comes in time.
+  auto next_frame = [&] {
+    const int before = frames;
+    w->update();
+    return pump_until([&] { return frames > before; });
+  };
+
+  // Click to the first frame with lines, in ms; nothing when round `r` has to be left out.
+  auto time_click = [&](int r) -> std::optional<double> {
     Clock::time_point shown{};
     // Stamps the first swapped frame at which lines are found; `shown` stays default until then,
     // and the connection is dropped after each round.
@@ -153,55 +180,87 @@
         Qt::DirectConnection);
     const auto click = Clock::now();
     QTest::mouseClick(w, Qt::LeftButton, {}, at);
-    pump_until([&] { return shown != Clock::time_point{}; });
+    const bool in_time = pump_until([&] { return shown != Clock::time_point{}; });
+    // Before any return: the slot refers to `shown`.
     QObject::disconnect(c);
-    const double clicked = ms_between(click, shown);
-    // More than two further frames with the dialog gone, so the floor and the next click start
-    // from a closed overlay.
+    if (!in_time) return left_out(r, "no lines on screen in time");
+    // A page that failed to load shows a line too, the one saying why.
+    if (window->state().release_notes_lines()->count() <= 1) return left_out(r, "the overlay shows no page");
+    return ms_between(click, shown);
+  };
+
+  // More than two further frames with the dialog gone, so the floor and the next click start
+  // from a closed overlay; false when it stays open.
+  auto close_notes = [&] {
     window->state().close_release_notes();
-    int before = frames;
-    pump_until([&] {
+    const int before = frames;
+    return pump_until([&] {
       w->update();
       return frames > before + 2 && !find_item(w->contentItem(), QStringLiteral("releaseNotesDialog"));
     });
-
-    // The floor: fetch, convert, two frames.
+  };
+
+  // The floor: fetch, convert, two frames, in ms; nothing when round `r` has to be left out.
+  auto time_floor = [&](int r) -> std::optional<double> {
     const auto fetch_start = Clock::now();
-    // Shared with the coroutine's captured copies; the completion handler ignores exceptions, in
-    // which case `done` is never set and the wait ends only at its 60 s limit.
+    // Shared with the coroutine and its completion handler, which may outlive a wait that ran out.
+    // The handler sets `done` after an exception too; `body` is then empty.
     auto done = std::make_shared<std::atomic<bool>>(false);
     auto body = std::make_shared<std::string>();
     asio::co_spawn(
         ctx.runtime->executor(),
-        [client = ctx.client, link, body, done]() -> Task<void> {
+        [client = ctx.client, link, body]() -> Task<void> {
           // 20 s and 1 << 24 = 16,777,216 bytes; on failure `body` stays empty.
           auto r = co_await fetch_body(client, link, HttpOptions::limited(std::chrono::seconds(20), 1 << 24));
           if (r.ok()) *body = *r;
-          *done = true;
         },
-        [](std::exception_ptr) {});
-    pump_until([&] { return done->load(); });
-    auto lines = html_to_note_lines(*body);
+        [done](std::exception_ptr) { *done = true; });
+    if (!pump_until([&] { return done->load(); })) return left_out(r, "the floor's fetch does not end in time");
+    const auto lines = html_to_note_lines(*body);
     const auto converted = Clock::now();
-    before = frames;
-    w->update();
-    pump_until([&] { return frames > before; });
+    if (lines.size() != 100) return left_out(r, std::to_string(lines.size()) + " lines in the floor's page");
+    if (!next_frame()) return left_out(r, "no frame after the conversion in time");
     const auto one = Clock::now();
-    before = frames;
-    w->update();
-    pump_until([&] { return frames > before; });
+    if (!next_frame()) return left_out(r, "no second frame after the conversion in time");
     // The first frame's interval counted twice stands for two frames; the second frame is waited
     // for but its time is not used.
-    const double floor = ms_between(fetch_start, converted) + 2 * ms_between(converted, one);
-    if (lines.size() != 100) std::fprintf(stderr, "%zu lines\n", lines.size());
-    click_ms.push_back(clicked);
-    floor_ms.push_back(floor);
-    ratios.push_back(clicked / floor);
-  }
+    return ms_between(fetch_start, converted) + 2 * ms_between(converted, one);
+  };
+
+  // One element per round that counts, at the same index in all three.
+  std::vector<double> click_ms, floor_ms, ratios;
+  // Whether index 0 is the very first click, not that of a later round.
+  bool first_counts = false;
+  for (int r = 0; r < rounds; ++r) {
+    const auto clicked = time_click(r);
+    // Closed after a failed click too; a later round cannot start from an open overlay.
+    if (!close_notes()) {
+      left_out(r, "the overlay does not close, so no further rounds");
+      break;
+    }
+    if (!clicked) continue;
+    const auto floor = time_floor(r);
+    if (!floor) continue;
+    if (r == 0) first_counts = true;
+    click_ms.push_back(*clicked);
+    floor_ms.push_back(*floor);
+    ratios.push_back(*clicked / *floor);
+  }
+  if (ratios.empty()) {
+    std::fprintf(stderr, "no round gives a figure\n");
+    std::_Exit(1);
+  }
+  const int counted = static_cast<int>(ratios.size());
   std::printf(
       "click to lines on screen, 100-line page, %d alternating rounds: %.1f ms, floor (fetch + "
-      "conversion + two frames) %.1f ms: %.2fx; the first click %.1f ms (%.2fx)\n",
-      rounds, median(click_ms), median(floor_ms), median(ratios), click_ms[0], ratios[0]);
+      "conversion + two frames) %.1f ms: %.2fx; ",
+      counted, median(click_ms), median(floor_ms), median(ratios));
+  if (first_counts)
+    std::printf("the first click %.1f ms (%.2fx)", click_ms[0], ratios[0]);
+  else
+    std::printf("the first click is left out");
+  if (counted < rounds) std::printf("; %d of %d rounds give no figure", rounds - counted, rounds);
+  std::printf("\n");
   std::fflush(stdout);
   remove_window_dispatcher();
   // Ends without running destructors for the window, context or server, so stdout is flushed
